GET /api/customers can be narrowed to one points band with points_filter, but its figures cover just the selected band. A screen that offers the four bands as a filter cannot say how many customers each holds without one request per band. Let a caller send band_counts=1 (or true) and get, as bandCounts inside stats, the number of customers under all, high, medium and low for the same search, whichever band is selected. Without the parameter, or with 0 or false, the reply stays as it is; any other word is refused with 422.

The list handler reads points_filter into query.band, asks m_guests.customers(query) for one page, and builds stats from that page's totals. Those totals cover the customers that match the query, and the band is part of the query. So totalCustomers answers "how many are in the band I selected" and says nothing about the other bands. A client that wants a number beside each choice of the filter has to send the listing once per band and throw away the rows.

Take a tenant with five customers holding 1500, 1000, 700, 200 and 0 points, and a request with points_filter=medium and no search. The medium band runs from 500 to 1000, so today stats holds totalCustomers 2 and no figure for the other bands. With band_counts=1 added, totalCustomers is still 2, and stats also holds bandCounts with all 5, high 1, medium 2 and low 2. If the request selects high instead, totalCustomers becomes 1 while bandCounts stays the same, which is what a row of filter labels needs.

The counts have to follow the search but not the selected band. If they ignored the search, a label could promise 40 customers while selecting it shows three. If they followed the selected band, the other three figures would have no meaning. So I copy the query, keep its tenantId and search, and change only the band from one count to the next. Keeping the tenant in the copy matters as much as the search, because the repository leaves scoping to its callers.

The repository has no call that counts by band, and I want to keep this change inside the controller. CustomerPage::total is documented as covering every customer that matches and not only the rows of the page, so the existing customers() call already yields the number. I set page and perPage to 1 in the copy, which means at most one row is fetched and discarded for each count. A single grouped SQL statement would be cheaper, but it needs a new repository method, and it can replace the helper later without changing the reply.

Another way would be to count in the controller by loading the rows and comparing their points. That reads every matching customer, and it needs a second copy of the limits 500 and 1000, which probably live in the repository's SQL. Two copies can drift apart, and then a label would disagree with the list it opens. Asking the repository with the same PointsBand values rules that out.

The selected band needs no query of its own, because page.total is already its count. Reusing it saves one of the four calls, and it also makes the selected band's figure equal to totalCustomers by construction. The other three figures come from separate calls. Requests are probably handled one at a time on the server's thread, so I expect no write to slip in between them, but I do not rely on that for the selected band.

Three more calls for each listing is a price that a client without labels should not pay, so the counts are opt-in. It also keeps the reply exactly as it is for clients that do not send the parameter, since bandCounts is inserted only when asked for. I read the parameter with choice, as the neighbouring filter and sort words are read. It takes 0, false, 1 and true, the same spellings that RequestFields accepts for a boolean in a form. Any other word gives a 422 on band_counts with the text "The selected band counts is invalid." I read it after the existing words, so a request with a bad sort word is still refused for that word, and before the page is fetched, so a refused request does no listing.

The four band words currently stand inside the call that reads points_filter. The counts need the same words as keys, so I move the pairs into one constant, PointsBands, and use it in both places. The order has to be kept with "all" first, because the first entry is the default when points_filter is absent. A band added to that list later is then accepted by the filter and counted without a second change.

The paging cases need little care. With per_page=-1 the handler stores perPage 0 and page 1, and the copy overrides both, so the counts do not load everything again. A page past the end has no rows, yet the totals still cover the matches, so the counts are the same as on page 1. A search that matches nobody gives four zeros rather than missing keys.

A test should pin the example above with customers at exactly 500 and 1000 points, since those are the edges of the medium band. It should check that bandCounts is the same for each points_filter, that it shrinks with a search, and that another tenant's customers are not counted. It should also check that bandCounts is absent without the parameter and with band_counts=0, and that band_counts=yes answers 422 on that field.

@@ -3,7 +3,8 @@
  * parameters are turned into a CustomerListQuery, the guest repository returns the rows and the
  * sums over all matches, and the paging figures are worked out here from the total. Numbers in the
  * query are forgiving, falling back or being clamped, while an unknown filter or sort word is
- * refused. Creating checks the fields and the phone before anything is stored.
+ * refused. When asked to ("band_counts"), a listing also tells how many customers each points band
+ * holds under the same search. Creating checks the fields and the phone before anything is stored.
  */
 #include "server/controllers/customer_controller.h"
 
@@ -30,6 +31,14 @@
 constexpr qint64 LargestPage = 1'000'000'000'000;
 constexpr qsizetype LongestText = 255;
 
+//! The points bands by their words in the query and in the counts; the first is the default.
+const QList<std::pair<QString, PointsBand>> PointsBands = {
+    {QStringLiteral("all"), PointsBand::All},
+    {QStringLiteral("high"), PointsBand::High},
+    {QStringLiteral("medium"), PointsBand::Medium},
+    {QStringLiteral("low"), PointsBand::Low},
+};
+
 //! A whole number from the query; the fallback when absent or not a number.
 qint64 queryInteger(const ApiRequest &request, const QString &name, qint64 fallback)
 {
@@ -54,6 +63,26 @@
     // The parameter name is made readable for the message: "points_filter" gives "The selected
     // points filter is invalid."
     throw ApiError::invalidField(name, QStringLiteral("The selected %1 is invalid.").arg(QString(name).replace(u'_', u' ')));
+}
+
+//! How many customers each points band holds under the query's search, by the band's word.
+//! `selectedTotal` is the count already known for the query's own band.
+QJsonObject bandCounts(const GuestRepository &guests, CustomerListQuery query, qint64 selectedTotal)
+{
+    const PointsBand selected = query.band;
+    // The total covers every match whatever the page holds, so the smallest page is enough.
+    query.page = 1;
+    query.perPage = 1;
+    QJsonObject counts;
+    for (const auto &[word, band] : PointsBands) {
+        if (band == selected) {
+            counts.insert(word, selectedTotal);
+            continue;
+        }
+        query.band = band;
+        counts.insert(word, guests.customers(query).total);
+    }
+    return counts;
 }
 
 QString requiredText(const RequestFields &fields, const QString &name, const QString &label)
@@ -88,9 +117,7 @@
     // -1 asks for every row; any other value stays within one screenful of pages.
     query.perPage = perPage == -1 ? 0 : std::clamp<qint64>(perPage, 1, LargestPerPage);
     query.search = request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
-    query.band = choice<PointsBand>(request, QStringLiteral("points_filter"),
-                                    {{QStringLiteral("all"), PointsBand::All}, {QStringLiteral("high"), PointsBand::High},
-                                     {QStringLiteral("medium"), PointsBand::Medium}, {QStringLiteral("low"), PointsBand::Low}});
+    query.band = choice<PointsBand>(request, QStringLiteral("points_filter"), PointsBands);
     query.sort = choice<CustomerSort>(request, QStringLiteral("sort_field"),
                                       {{QStringLiteral("total_spent"), CustomerSort::TotalSpent},
                                        {QStringLiteral("points"), CustomerSort::Points}, {QStringLiteral("name"), CustomerSort::Name}});
@@ -99,6 +126,11 @@
     // figures.
     if (query.perPage == 0)
         query.page = 1;
+
+    // Off unless asked for: every band besides the selected one costs a query of its own.
+    const bool withBandCounts = choice<bool>(request, QStringLiteral("band_counts"),
+                                             {{QStringLiteral("0"), false}, {QStringLiteral("false"), false},
+                                              {QStringLiteral("1"), true}, {QStringLiteral("true"), true}});
 
     const CustomerPage page = m_guests.customers(query);
     QJsonArray rows;
@@ -127,10 +159,13 @@
     // Averages over every matching customer, not just the rows of this page, and gives 0 when
     // there are none.
     const double average = page.total == 0 ? 0.0 : roundMoney(revenue / double(page.total));
-    const QJsonObject stats{{QStringLiteral("totalCustomers"), page.total},
-                            {QStringLiteral("totalPoints"), page.totalPoints},
-                            {QStringLiteral("totalRevenue"), revenue},
-                            {QStringLiteral("avgSpent"), average}};
+    QJsonObject stats{{QStringLiteral("totalCustomers"), page.total},
+                      {QStringLiteral("totalPoints"), page.totalPoints},
+                      {QStringLiteral("totalRevenue"), revenue},
+                      {QStringLiteral("avgSpent"), average}};
+    // Unlike the figures above, these do not depend on the selected band, only on the search.
+    if (withBandCounts)
+        stats.insert(QStringLiteral("bandCounts"), bandCounts(m_guests, query, page.total));
     return ApiReply::ok(QJsonObject{{QStringLiteral("customers"), customers}, {QStringLiteral("stats"), stats}});
 }
 
